The continuity mender's test passes the stream to the mender one packet per call and then reads back just the four counter bits of each packet. A mender that went wrong between packets of one datagram, or damaged a packet's flags or payload while renumbering it, could still pass.

Run the rows with several packets per call as well as with one, and check that mending alters nothing but the counter. Also cover a lost datagram, repeated gaps, a mended number that wraps past 15, and a packet that starts a frame.

The present `mend()` test walks the stream in steps of 188 bytes and calls `mender.mend` with a size of 188 each time. That proves the state carries over from call to call, but `mend` takes a size because it is meant to handle whole packets, plural, and a transport stream sent over UDP usually has seven packets in a datagram. Any fault in how the mender advances from one packet to the next within a call goes unnoticed as long as the test always sends one.

The second weakness is in what gets compared. `counters()` masks the fourth byte of each packet with `0x0f`, so the comparison sees the counter and ignores the rest of the packet. Take a packet with payload whose counter is 6: its fourth byte is 0x16. If the counter should become 4, the right result is 0x14. A mender that wrote 0x04 would clear the payload flag, and a demultiplexer would then find no payload in that packet, yet the masked value is 4 in both cases and the check is content.

For the call size I use Qt Test's global data: `initTestCase_data()` adds a `packetsPerCall` column with the values 1, 2 and 7, and `mend()` reads it with `QFETCH_GLOBAL`. Qt then runs every row of the local table once per size, and a failure names both the size and the row. A loop over the sizes inside `mend()` would also work, but a failing `QCOMPARE` would not say which size it was on, and the mender and the stream would have to be reset by hand for each pass. Repeating the rows for each size would only make the table harder to read.

The three sizes do different work. One keeps the present behaviour of the test. Seven puts short rows into a single call. Two puts call boundaries in the middle of a row while still giving the mender more than one packet at a time. A row of three packets is 564 bytes, so at two packets per call it becomes a call of 376 bytes and one of 188. The last call therefore has to be cut to what is left of the stream, which `qMin` does; without that, the mender would be told to read past the end of the array.

To compare the remaining bits, I keep a copy of the stream as it was sent and build the expected result from it with a small helper, `renumbered()`, which replaces the low half of each fourth byte and keeps everything else. In the example above it turns 0x16 into 0x14, so a mended 0x04 now fails. The full comparison comes after the counter comparison on purpose. The list of counters is easier to read when a number is wrong, and once it has matched, its length equals the number of whole packets, so the helper cannot write past the end. The header describes the mender as renumbering counters in place, so identical bytes elsewhere are what it promises.

The lost datagram gets a row of its own because it is the loss the mender most often has to deal with. Seven packets carry the counters 0 to 6, the datagram with 7 to 13 is missing, and the next one carries 14, 15 and 0 to 4. The expected output is 0 to 13 with one gap. The whole row is 14 packets, so at seven per call it takes two calls and the gap falls exactly between them, while at two per call it takes seven calls and the gap falls inside the fourth.

Two short rows pin down arithmetic. For 3, 6, 9 the output should be 3, 4, 5 with two gaps, because the incoming 9 does not follow the incoming 6 even though the 6 was already mended. For 14, 1, 2 the output should be 14, 15, 0 with one gap. Here the mended number has to wrap by itself, at a different packet from the incoming one, and a 16 added to the flag bits, which turns 0x10 into 0x20, would be caught.

The last case needs `packet()` to build something it cannot build today. It writes `pid >> 8` into the second byte, so for valid PIDs the flag bits above the PID stay clear. A packet in which a frame starts carries 0x40 there: PID 0x101 then gives 0x41 and 0x01. The mender has to ignore that bit when it looks up the stream, since it keeps 8192 entries, one per PID. An optional `start` argument, false by default, leaves the existing calls building the same bytes.

With that argument, a row of 1, a frame start at 4 and then 5 should come out as 1, 2, 3 with one gap. If the flagged packet were treated as another stream, its 4 would survive and the counters would differ. The byte comparison also confirms that the start flag is still set after mending, which matters because the demultiplexer finds the beginning of a frame by it.

@@ -4,8 +4,9 @@
 #include "pipelines/continuitymender.h"
 
 namespace {
-// One packet of `pid` with counter `cc`; `payload` false for an adaptation field alone.
-QByteArray packet(int pid, int cc, bool payload = true)
+// One packet of `pid` with counter `cc`; `payload` false for an adaptation field alone, `start`
+// true for the packet a frame starts in.
+QByteArray packet(int pid, int cc, bool payload = true, bool start = false)
 {
     // Setting the whole packet to 0xff first gives it its full 188 bytes, so the lines below need
     // to write just the four header bytes.
@@ -13,7 +14,8 @@
     bytes[0] = char(0x47);
     // The PID is split over two bytes: 0x101 becomes 0x01 and 0x01. A PID above 0x1fff would spill
     // into the flag bits at the top of this byte.
-    bytes[1] = char(pid >> 8);
+    // One of those flags, 0x40, marks the start of a frame.
+    bytes[1] = char((start ? 0x40 : 0x00) | (pid >> 8));
     bytes[2] = char(pid & 0xff);
     // The upper half says whether there is payload (0x10) or an adaptation field alone (0x20), the
     // lower half is the counter. `cc` must stay within 0 to 15, or it would change those flags.
@@ -30,6 +32,17 @@
         found << (bytes[offset + 3] & 0x0f);
     return found;
 }
+
+// `bytes` with the counters of its packets set to `numbers` and every other bit as it was. There
+// must not be more numbers than whole packets.
+QByteArray renumbered(QByteArray bytes, const QList<int> &numbers)
+{
+    for (int i = 0; i < numbers.size(); ++i) {
+        const int at = i * 188 + 3;
+        bytes[at] = char((bytes.at(at) & 0xf0) | numbers.at(i));
+    }
+    return bytes;
+}
 } // namespace
 
 class ContinuityMenderTest : public QObject
@@ -37,6 +50,16 @@
     Q_OBJECT
 
 private slots:
+    // Global data: every row of mend_data() runs once with each of these call sizes.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("packetsPerCall");
+        QTest::newRow("one packet a call") << 1;
+        QTest::newRow("two packets a call") << 2;
+        // As many as a datagram usually carries.
+        QTest::newRow("seven packets a call") << 7;
+    }
+
     void mend_data()
     {
         QTest::addColumn<QByteArray>("stream");
@@ -60,6 +83,22 @@
         QTest::newRow("no payload, no count")
             << packet(v, 1) + packet(v, 7, false) + packet(v, 2) << QList<int> {1, 7, 2} << 0;
         QTest::newRow("null packets untouched") << packet(0x1fff, 0) + packet(0x1fff, 9) << QList<int> {0, 9} << 0;
+        // The 9 does not follow the incoming 6, so it is a gap of its own.
+        QTest::newRow("each gap counts")
+            << packet(v, 3) + packet(v, 6) + packet(v, 9) << QList<int> {3, 4, 5} << 2;
+        QTest::newRow("the mended number wraps")
+            << packet(v, 14) + packet(v, 1) + packet(v, 2) << QList<int> {14, 15, 0} << 1;
+        // The start flag shares a byte with the PID but does not make it another stream.
+        QTest::newRow("a frame start counts with its stream")
+            << packet(v, 1) + packet(v, 4, true, true) + packet(v, 5) << QList<int> {1, 2, 3} << 1;
+        // Seven packets count 0 to 6, the seven with 7 to 13 are lost, and the next begin at 14.
+        QByteArray lostDatagram;
+        QList<int> closedUp;
+        for (int i = 0; i < 14; ++i) {
+            lostDatagram += packet(v, (i < 7 ? i : i + 7) & 0x0f);
+            closedUp << i;
+        }
+        QTest::newRow("a whole datagram lost") << lostDatagram << closedUp << 1;
         QByteArray lostSync = packet(v, 1) + packet(v, 8);
         // Offset 188 is the first byte of the second packet, its sync byte.
         lostSync[188] = char(0x00);
@@ -71,14 +110,21 @@
         QFETCH(QByteArray, stream);
         QFETCH(QList<int>, counters);
         QFETCH(int, gaps);
+        QFETCH_GLOBAL(int, packetsPerCall);
+        const QByteArray sent = stream;
         ContinuityMender mender;
-        // In datagrams of one packet, as a bare stream may come: the state carries over.
+        // The state carries over from call to call; the last call gets what is left of the stream.
         int closed = 0;
-        for (int offset = 0; offset < stream.size(); offset += 188)
-            closed += mender.mend(reinterpret_cast<std::uint8_t *>(stream.data()) + offset, 188);
+        const int step = packetsPerCall * 188;
+        for (int offset = 0; offset < stream.size(); offset += step) {
+            const auto size = std::size_t(qMin<qsizetype>(step, stream.size() - offset));
+            closed += mender.mend(reinterpret_cast<std::uint8_t *>(stream.data()) + offset, size);
+        }
         // The leading :: is needed because the fetched local `counters` hides the function of that
         // name.
         QCOMPARE(::counters(stream), counters);
+        // Flags, PID and payload must come through as they were sent.
+        QCOMPARE(stream, renumbered(sent, counters));
         QCOMPARE(closed, gaps);
     }
 };
